The rain volume tests leave gaps. The player's car makes just one trip, the car kept in a folder goes in but is never seen to leave, and a bus that failed to reach the volume would pass as a bus that is ignored. The scene holds a single volume, so nothing shows what happens when two of them list the same object.

Please cover repeated trips, a car half inside, the folder car's exit, a bus leaving while the car stays, the same bus carrying the player's tag, and two volumes sharing an object. Keep the existing checks.

I start from what the rain tests prove today. The fixture places a car, a bus and a folder car well away from one trigger box. A test either moves a vehicle and runs three frames, or calls OnTriggerEnter and OnTriggerExit itself. Both styles are sound, but several tests stop before they have shown what their names claim.

The weakest one is OnlyTheRootsTagCounts. It moves the bus to the origin and expects rain, but rain is also the state the scene starts in. If the bus never touched the trigger, the check would pass just the same. The first direct OnTriggerExit that follows has the same weakness: the rain is on at that point, so an exit that counted would change nothing, and no check follows the call anyway.

The direct exit after that is a real check, because the rain is off by then and an exit that counted would switch it on. However, it switches off only Weather/Rain by hand, so it has to read that one object with active() and skips the check in raining() that both objects agree. If both objects are switched off by hand, the test can use raining() and also covers Weather/Drops.

The way to make the bus check meaningful is a positive control. If the same bus takes the same trip with the tag Player on its root, the rain has to stop. The only difference between the two trips is then the tag, so a bus that never reached the volume would fail the second test. GameObject already offers setTag, so this needs no second bus in the scene.

I also want a bus and a car in the tunnel together, because that is where a wrongly counted exit would do harm. The car goes to 0 and the bus to -10, both within the 20 units that the box reaches each way. When the bus returns to -100 the rain must stay off, and only the car's own departure brings it back. Both vehicles have kinematic bodies, so I don't expect them to push each other.

The folder car has half a test. It enters and the rain stops, but its exit is never tried. If the exit looked only at the root's tag, Cars/Mine would switch the rain off for good and the present test would still pass. Sending it back to 200 and expecting rain closes that. RainCameraTrigger is documented as keeping the rain off while the player's car is inside, so this is what the component promises.

The player's car makes one trip today. A second trip begins from whatever the first one left behind, which is the cheapest way to show that the volume can be used again. I also check that it rains before the first trip, so that the first stop is a visible change rather than an assumption about the scene. SCOPED_TRACE with the pass number tells the two trips apart when a check fails.

The half-inside case needs numbers. The car's colliders sit at 1 and -1 from the root and are one unit long by default. With the root at 20, the back one covers 18.5 to 19.5 and the front one covers 20.5 to 21.5, while the tunnel ends at 20. Only the back is inside, with half a unit to spare on both sides of the edge, so a small contact margin in the physics shouldn't matter. One collider is enough to stop the rain, and moving the root on to 0 must leave it stopped.

I do not test the opposite movement, from fully inside to half outside, through physics. The existing test for two colliders calls the methods directly because the order of events matters there, and that is still the better place for it. I extend it with the exit of Car/Back after Car/Front, which must leave the rain on. Its name says that the first collider out brings the rain back, so the last one out should have nothing left to do.

For two volumes I add a bridge at 300 to the fixture's scene, with the same box size as the tunnel. It lists Weather/Drops and a new Weather/Mist, while the tunnel keeps Weather/Rain and Weather/Drops. One shared object and one private object on each side is the smallest arrangement that separates switching its own list from switching everything. The bridge covers 280 to 320, so the vehicles still start outside both boxes. A second fixture would need another copy of the car, and the existing tests never go near 300, so I prefer the shared scene.

Two examples show the values. With the car at 300, the drops and the mist are off and the rain is on, so raining() would report a mismatch between its two objects. That test therefore reads each object with active(). With the car at 0, both tunnel objects are off and the mist stays on. On the way from one volume to the other the car stops at 100, because leaving and entering in the same step would leave it open which event switches the drops last.

The overlapping case goes through direct calls for the same reason. Car/Front enters the tunnel and then the bridge, so all three objects are off. When it leaves the tunnel, Weather/Rain and Weather/Drops come back, even though the bridge also lists the drops and still has the car inside. The mist stays off until the bridge's own exit. This is the behaviour one would expect from a component that holds only a list of objects and keeps no tally, and it matches what the existing test says about two colliders of one car. It may look odd, but a test that states it makes any later change to it deliberate.

With this many trips, repeating setPosition and runFrames would bury the point of each test. I put both into a drive helper that takes a vehicle path and a z position, and keep the count of three frames that the tests use now. At the default frame time of 1/60 second and a physics step of 0.02 seconds, three frames hold at least two steps, which is what the car's existing exit check already relies on. A setRain helper switches both tunnel objects together, so preparing a state by hand can no longer leave the pair split.

Some comments have to follow. The fixture's comment must describe both boxes and who lists what, and the one above raining() must say that it speaks for the tunnel's objects. The introduction speaks only of moving cars, while the bus is driven as well, so I reword that too. The existing expectations all stay, and the one that read a single object now reads the pair.

@@ -2,9 +2,9 @@
  * Loads small JSON scenes into a test world, moves it on by frames or by game time, and checks
  * what the storm light, the rain volume and the lens flare components leave behind. The storm and
  * rain fixtures load their scene in SetUp, so their tests begin from the same state. The rain
- * tests either move cars and let physics raise the trigger events, or call the trigger methods
- * directly when the order of events matters. The flare tests borrow the storm fixture's helpers
- * and replace its scene with their own.
+ * tests either drive vehicles in and out and let physics raise the trigger events, or call the
+ * trigger methods directly when the order of events matters. The flare tests borrow the storm
+ * fixture's helpers and replace its scene with their own.
  */
 #include "engine/Physics.hpp"
 #include "engine/scene/LensFlare.hpp"
@@ -77,13 +77,18 @@
 class Rain : public testing::GameTest {
 protected:
     void SetUp() override {
-        // The trigger box reaches 20 units each way along z, so the vehicles at 100, -100 and 200
-        // start well outside. The car has two colliders below a tagged root, the bus has another
-        // tag on its root, and "Mine" carries its tag and body itself inside an untagged folder.
+        // Each trigger box reaches 20 units each way along z, the tunnel's from 0 and the bridge's
+        // from 300, so the vehicles at 100, -100 and 200 start well outside both. The two volumes
+        // share the drops, while only the tunnel lists the rain and only the bridge the mist. The
+        // car has two colliders below a tagged root, the bus has another tag on its root, and
+        // "Mine" carries its tag and body itself inside an untagged folder.
         loadScene("Tunnel", R"({"objects": [
           {"name": "Tunnel", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 40]},
              {"type": "RainCameraTrigger", "objects": ["Weather/Rain", "Weather/Drops"]}]},
-          {"name": "Weather", "children": [{"name": "Rain"}, {"name": "Drops"}]},
+          {"name": "Bridge", "position": [0, 0, 300], "components": [
+             {"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 40]},
+             {"type": "RainCameraTrigger", "objects": ["Weather/Drops", "Weather/Mist"]}]},
+          {"name": "Weather", "children": [{"name": "Rain"}, {"name": "Drops"}, {"name": "Mist"}]},
           {"name": "Car", "tag": "Player", "position": [0, 0, 100],
            "children": [{"name": "Front", "position": [0, 0, 1], "components": [
                           {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
@@ -96,57 +101,136 @@
              {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]}]})");
         world.frame();
     }
-    // Both listed objects must switch together, so a test that sets just one by hand has to read
-    // it with active() instead.
+    // Puts the vehicle at z in one jump, which carries its child colliders along; the frames give
+    // physics time to raise the trigger events.
+    void drive(const std::string& vehicle, float z) {
+        object(vehicle).transform().setPosition({0, 0, z});
+        world.runFrames(3);
+    }
+    // Switches the tunnel's objects by hand, so that the next event has something to undo.
+    void setRain(bool on) {
+        object("Weather/Rain").SetActive(on);
+        object("Weather/Drops").SetActive(on);
+    }
+    // Both objects that the tunnel lists must switch together. The bridge lists just one of them,
+    // so a test with a car in the bridge alone has to read them with active() instead.
     bool raining() {
         const bool rain = active("Weather/Rain"), drops = active("Weather/Drops");
         EXPECT_EQ(rain, drops);
         return rain;
     }
     RainCameraTrigger& tunnel() { return component<RainCameraTrigger>("Tunnel"); }
+    RainCameraTrigger& bridge() { return component<RainCameraTrigger>("Bridge"); }
     Collider& collider(const std::string& path) { return *object(path).GetComponent<Collider>(); }
 };
 
 TEST_F(Rain, ThePlayersCarInsideTheVolumeStopsTheRain) {
-    object("Car").transform().setPosition({0, 0, 0});
-    // Moving the root carries both child colliders along; the frames give physics time to raise
-    // the trigger events.
-    world.runFrames(3);
-    EXPECT_FALSE(raining());
-    object("Car").transform().setPosition({0, 0, 100});
-    world.runFrames(3);
+    EXPECT_TRUE(raining());
+    // The second pass starts from what the first one left behind, so it shows that the volume
+    // works more than once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        drive("Car", 0);
+        EXPECT_FALSE(raining());
+        drive("Car", 100);
+        EXPECT_TRUE(raining());
+    }
+}
+
+TEST_F(Rain, HalfACarInsideIsEnoughToStopTheRain) {
+    // With the root at 20 the back collider covers 18.5 to 19.5 and the front one 20.5 to 21.5, so
+    // only the back is inside the tunnel, which ends at 20.
+    drive("Car", 20);
+    EXPECT_FALSE(raining());
+    drive("Car", 0);
+    EXPECT_FALSE(raining()) << "the front following it in changes nothing";
+    drive("Car", 100);
     EXPECT_TRUE(raining());
 }
 
 TEST_F(Rain, EachColliderCountsAndTheFirstOneOutBringsTheRainBack) {
     tunnel().OnTriggerEnter(collider("Car/Front"));
     EXPECT_FALSE(raining());
-    // Switched on by hand, so that the second enter has something to undo.
-    object("Weather/Rain").SetActive(true);
-    object("Weather/Drops").SetActive(true);
+    setRain(true);
     tunnel().OnTriggerEnter(collider("Car/Back"));
     EXPECT_FALSE(raining()) << "the second collider switches it off again";
     // No tally of colliders inside is kept: two have entered and one leaves, yet the rain returns.
     tunnel().OnTriggerExit(collider("Car/Front"));
     EXPECT_TRUE(raining()) << "though the back of the car is still inside";
+    tunnel().OnTriggerExit(collider("Car/Back"));
+    EXPECT_TRUE(raining()) << "the last collider out has nothing left to switch";
+}
+
+TEST_F(Rain, AVolumeSwitchesTheObjectsItListsAndNoOthers) {
+    drive("Car", 300);
+    EXPECT_FALSE(active("Weather/Drops"));
+    EXPECT_FALSE(active("Weather/Mist"));
+    EXPECT_TRUE(active("Weather/Rain")) << "the bridge doesn't list it";
+    // Stops between the volumes: both switch the drops, and leaving one in the same step as
+    // entering the other would leave open which event comes last.
+    drive("Car", 100);
+    EXPECT_TRUE(raining());
+    EXPECT_TRUE(active("Weather/Mist"));
+    drive("Car", 0);
+    EXPECT_FALSE(raining());
+    EXPECT_TRUE(active("Weather/Mist")) << "the tunnel doesn't list it";
+}
+
+TEST_F(Rain, LeavingOneVolumeBringsBackWhatAnotherStillHoldsOff) {
+    // Direct calls stand in for two volumes that overlap, with the car leaving the tunnel first.
+    Collider& front = collider("Car/Front");
+    tunnel().OnTriggerEnter(front);
+    bridge().OnTriggerEnter(front);
+    EXPECT_FALSE(raining());
+    EXPECT_FALSE(active("Weather/Mist"));
+    // Volumes know nothing of each other, so the shared drops return along with the rain.
+    tunnel().OnTriggerExit(front);
+    EXPECT_TRUE(raining()) << "though the car is still inside the bridge";
+    EXPECT_FALSE(active("Weather/Mist"));
+    bridge().OnTriggerExit(front);
+    EXPECT_TRUE(raining());
+    EXPECT_TRUE(active("Weather/Mist"));
 }
 
 TEST_F(Rain, ACarKeptInAFolderCountsByItsOwnTag) {
-    object("Cars/Mine").transform().setPosition({0, 0, 0});
-    world.runFrames(3);
-    EXPECT_FALSE(raining());
+    drive("Cars/Mine", 0);
+    EXPECT_FALSE(raining());
+    drive("Cars/Mine", 200);
+    EXPECT_TRUE(raining()) << "its exit counts by the same tag";
 }
 
 TEST_F(Rain, OnlyTheRootsTagCounts) {
-    object("Bus").transform().setPosition({0, 0, 0});
-    world.runFrames(3);
-    EXPECT_TRUE(raining());
+    drive("Bus", 0);
+    EXPECT_TRUE(raining());
+    tunnel().OnTriggerEnter(collider("Bus/Roof"));
+    EXPECT_TRUE(raining());
+    // An exit that counted would switch the rain back on, so it has to be off before an exit can
+    // prove that the bus is ignored.
+    setRain(false);
     tunnel().OnTriggerExit(collider("Bus/Roof"));
-    // An exit that counted would switch the rain back on, so it has to be off before the last call
-    // can prove that the bus is ignored.
-    object("Weather/Rain").SetActive(false);
-    tunnel().OnTriggerExit(collider("Bus/Roof"));
-    EXPECT_FALSE(active("Weather/Rain"));
+    EXPECT_FALSE(raining());
+    drive("Bus", -100);
+    EXPECT_FALSE(raining());
+}
+
+TEST_F(Rain, TheSameBusCountsWithThePlayersTagOnItsRoot) {
+    // The counterpart of the test above: the same trip with nothing but the tag changed, which
+    // shows that the bus does reach the volume and is ignored there for its tag.
+    object("Bus").setTag("Player");
+    drive("Bus", 0);
+    EXPECT_FALSE(raining());
+    drive("Bus", -100);
+    EXPECT_TRUE(raining());
+}
+
+TEST_F(Rain, ABusLeavingDoesNotBringTheRainBackOverTheCar) {
+    drive("Car", 0);
+    drive("Bus", -10);
+    EXPECT_FALSE(raining());
+    drive("Bus", -100);
+    EXPECT_FALSE(raining()) << "the player's car is still inside";
+    drive("Car", 100);
+    EXPECT_TRUE(raining());
 }
 
 // --- lens flares -------------------------------------------------------------------------
